The settings tests barely check window rectangles. After a round trip they look at one edge of the main window and one of the lyrics window, so a lost or swapped edge elsewhere would pass unnoticed. They also have no case where the spectrum window keeps its state.

Please check all four edges for the main, lyrics and spectrum windows, both for the first-start defaults and after a save. Cover the spectrum window with Save Status on, including its kind and top delay, and show that one window's Save Status does not keep the others' rectangles. Player behaviour stays unchanged.

The rectangle checks in these tests are thin. The round trip of the main window ends with `EXPECT_EQ(r.main.window.bottom, 520)`, and the lyrics window gets `EXPECT_EQ(r.lyrics.window.right, 305)`. For the spectrum window, the default is checked by its right edge, 255. A rectangle has four edges, and each is stored under its own key, so one edge says little about the other three.

A concrete case shows the gap. The main window is saved with left 10, top 20, right 410 and bottom 520. Suppose the reading side confused `left` and `top`, so that the rectangle came back as 20, 10, 410, 520. The present check compares 520 with 520 and passes. With all four edges compared, left gives 20 against an expected 10 and top gives 10 against 20, so the test fails twice and shows which edges are wrong.

The lyrics window has the same weakness with other numbers. It is saved as 5, 6, 305, 106, and only 305 is checked. If the bottom edge were never written, it would fall back to its default of 400, and today nothing would notice. The full comparison expects 106 there and fails.

The second gap is the spectrum window. The existing assertions state that without its Save Status the kind returns as 1, which is the case where state is lost. The opposite case, where Save Status is on and the state must survive, needs its own test. The settings header says that the spectrum's exit state is the rectangle, "Show Flag", "Kind" and "Top Delay", so I want the rectangle, the kind and the top delay to come back changed.

I put the comparison into a small helper, `ExpectRect`, because it is needed in six tests and four assertions per rectangle would bury the rest of each test. An `operator==` on `Rect` would be the other obvious route, but that type belongs to production code, and a single equality would not say which edge differs. The helper compares edge by edge with `EXPECT_EQ`, so one wrong edge does not hide another.

A helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for all callers. I therefore pass the window's name and give it to `SCOPED_TRACE`. A failure then reads as belonging to "main", "lyrics" or "spectrum", which matters most in tests that check three rectangles in a row.

The defaults belong in the missing-file test, beside the other first-start values. The headers give 0, 0, 382, 327 for the main window, 0, 0, 200, 400 for the lyrics window and 0, 0, 255, 255 for the spectrum window. I write the numbers out instead of using the default constants, because a test that compares a constant with itself would not notice a changed default. Left and top are both 0 in these defaults, so this test cannot detect a swap of those two. The saved rectangles have to do that.

The test with Save Status off already has a useful input: its file contains `top=50`. At present only `loop` is checked right after loading, although the comment there says that window state is not read. Comparing the rectangle at that point, before the test sets top to 999, makes the stored 50 count. If it were read by mistake, top would be 50 instead of 0.

In the test of separate sections, I give the spectrum window a rectangle of 7, 8, 307, 208 before the exit pass, while its Save Status stays off. The reloaded rectangle must be 0, 0, 255, 255, just as the kind of 4 must come back as 1. Without that assignment a default rectangle afterwards would prove nothing, since nothing would have tried to store another one. The comment beside the kind check has to mention the rectangle too, because both are now lost for the same reason.

The new round trip turns Save Status on for all three windows in the starting file, so it does not depend on any options page writing that key. The three rectangles use twelve different numbers. The sections share the key names `left`, `top`, `right` and `bottom`, so a value that leaked from one section into another would show up as a wrong number and not as a lucky match. The kind is set to 4 and the top delay to false, and both differ from their defaults of 1 and true.

The last case turns Save Status on for the spectrum window alone and changes all three rectangles. Checking only the reloaded settings would be too weak here, because loading might ignore keys that should never have been written. I therefore also read the file's `left` keys with a fallback of -1. The spectrum section must give 7, while the main and lyrics sections must give -1, which means that the key is absent. A second store does the reading, so the values come from the file and not from the first store's memory.

I leave "Show Flag" out. The header names it as part of the exit state, but the show states include a minimised one, and whether loading adjusts such a value still has to be checked before a test fixes it. I also keep to positive coordinates, because the purpose is to tell the edges and the windows apart. The old single-edge checks lose nothing, since 520, 305 and 255 are each part of the full comparison that takes their place.

@@ -24,6 +24,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares each edge on its own, so a failure tells which one is wrong. The window's name is added
+// to the message, because the reported line is always one of these.
+void ExpectRect(const char* window, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // LoadAll's second argument is the default file list colour, so 0x123456 comes back in
@@ -42,6 +52,9 @@
     EXPECT_EQ(s.main.fileListColor, 0x123456u);
     EXPECT_EQ(s.main.currentLineColor, 0xC8C800u);
     EXPECT_EQ(s.etc.wake.minutesAfterMidnight, 420);
+    ExpectRect("main", s.main.window, {0, 0, 382, 327});
+    ExpectRect("lyrics", s.lyrics.window, {0, 0, 200, 400});
+    ExpectRect("spectrum", s.spec.window, {0, 0, 255, 255});
     EXPECT_FALSE(std::filesystem::exists(dir.file("velkaro.INI")));
 }
 
@@ -88,6 +101,7 @@
     SettingsStore store(path);
     PlayerSettings s = LoadAll(store, 0);
     EXPECT_TRUE(s.main.loop);  // window state is not read without "Save Status"
+    ExpectRect("main", s.main.window, {0, 0, 382, 327});  // nor is top=50
     s.main.loop = false;
     s.main.window.top = 999;
     s.main.favourites = {{"ノーマル", "/p/お気に入り/ノーマル.m3u"}};
@@ -133,7 +147,7 @@
     EXPECT_FALSE(r.main.detail);
     EXPECT_EQ(r.main.pitch, 23);
     EXPECT_EQ(r.main.speed, 4);
-    EXPECT_EQ(r.main.window.bottom, 520);
+    ExpectRect("main", r.main.window, {10, 20, 410, 520});
     EXPECT_EQ(r.main.itemWidth[3], 4);  // only the low 16 bits
     EXPECT_EQ(r.main.explorerItemWidth[0], 11);
     EXPECT_EQ(r.main.explorerItemWidth[5], 0x16);
@@ -154,11 +168,12 @@
         EXPECT_FALSE(s.lyrics.lyrics3);
         EXPECT_EQ(s.spec.foreColor2, 65535u);
         EXPECT_EQ(s.spec.backColor2, 16711680u);
-        EXPECT_EQ(s.spec.window.right, 255);
+        ExpectRect("spectrum", s.spec.window, {0, 0, 255, 255});
         s.lyrics.show = false;
         s.lyrics.normalFont = "-20|0|0|0|400|0|0|0|128|3|2|1|49|IPAGothic|";
         s.lyrics.saveStatus = true;
         s.lyrics.window = {5, 6, 305, 106};
+        s.spec.window = {7, 8, 307, 208};
         s.spec.kind = 4;
         s.spec.trans = true;
         // (2 << 8) | 'N' is 512 + 78 = 590, stored and read back as one number.
@@ -176,10 +191,11 @@
     EXPECT_FALSE(r.lyrics.show);
     EXPECT_TRUE(r.spec.show);
     EXPECT_EQ(r.lyrics.normalFont, "-20|0|0|0|400|0|0|0|128|3|2|1|49|IPAGothic|");
-    EXPECT_EQ(r.lyrics.window.right, 305);
-    // Kind is window state, so without the spectrum's Save Status the written 4 is lost and 1
-    // returns. Trans, written by the options page, survives.
+    ExpectRect("lyrics", r.lyrics.window, {5, 6, 305, 106});
+    // Kind and the rectangle are window state, so without the spectrum's Save Status the changed
+    // values are lost and the defaults return. Trans, written by the options page, survives.
     EXPECT_EQ(r.spec.kind, 1);
+    ExpectRect("spectrum", r.spec.window, {0, 0, 255, 255});
     EXPECT_TRUE(r.spec.trans);
     // The main window reads Trans from its own section, so spec.trans does not leak in.
     // graphicEqColor takes LoadAll's default argument.
@@ -188,6 +204,55 @@
     EXPECT_EQ(r.custom.hotkeys[3], static_cast<uint32_t>((2 << 8) | 'N'));
     EXPECT_EQ(r.custom.extKeys, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(r.etc.wake.playlist, "朝");
+}
+
+// All three windows keep their state here. Their sections share the key names "left", "top",
+// "right" and "bottom", so no number is used for two edges.
+TEST(SettingsStore, EachWindowKeepsItsOwnRectangle) {
+    TempDir dir;
+    const std::string path = dir.file("velkaro.INI");
+    std::ofstream(path) << "[Main Window]\nSave Status=1\n[Lyrics Window]\nSave Status=1\n"
+                           "[Spec Window]\nSave Status=1\n";
+    {
+        SettingsStore store(path);
+        PlayerSettings s = LoadAll(store, 0);
+        s.main.window = {10, 20, 410, 520};
+        s.lyrics.window = {5, 6, 305, 106};
+        s.spec.window = {7, 8, 307, 208};
+        s.spec.kind = 4;
+        s.spec.topDelay = false;
+        SaveOnExit(store, s);
+    }
+    SettingsStore store(path);
+    const PlayerSettings r = LoadAll(store, 0);
+    ExpectRect("main", r.main.window, {10, 20, 410, 520});
+    ExpectRect("lyrics", r.lyrics.window, {5, 6, 305, 106});
+    ExpectRect("spectrum", r.spec.window, {7, 8, 307, 208});
+    EXPECT_EQ(r.spec.kind, 4);
+    EXPECT_FALSE(r.spec.topDelay);
+}
+
+// Only the spectrum window has Save Status on, so the other two rectangles are not even written.
+TEST(SettingsStore, SaveStatusOfOneWindowDoesNotKeepTheOthers) {
+    TempDir dir;
+    const std::string path = dir.file("velkaro.INI");
+    std::ofstream(path) << "[Spec Window]\nSave Status=1\n";
+    {
+        SettingsStore store(path);
+        PlayerSettings s = LoadAll(store, 0);
+        s.main.window = {10, 20, 410, 520};
+        s.lyrics.window = {5, 6, 305, 106};
+        s.spec.window = {7, 8, 307, 208};
+        SaveOnExit(store, s);
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.ReadInt("Spec Window", "left", -1), 7);
+    EXPECT_EQ(store.ReadInt("Main Window", "left", -1), -1);  // -1 means the key is absent
+    EXPECT_EQ(store.ReadInt("Lyrics Window", "left", -1), -1);
+    const PlayerSettings r = LoadAll(store, 0);
+    ExpectRect("main", r.main.window, {0, 0, 382, 327});
+    ExpectRect("lyrics", r.lyrics.window, {0, 0, 200, 400});
+    ExpectRect("spectrum", r.spec.window, {7, 8, 307, 208});
 }
 
 TEST(SettingsStore, ProfileFolderFollowsTheEnvironment) {
